The Prefs tests leave much of what Prefs promises about its file unchecked. Nothing checks that a Save that cannot write throws, leaves the old file as it was and can be repeated later, or that a Save without changes leaves the file alone. A read-only folder that already holds a saved file is not covered either, nor are the extreme ints, texts that need JSON escaping, and key types after a reload. Please cover these cases, because a mistake in any of them silently loses or damages player settings.

The opening comment of these tests sums up what they cover: values kept in memory and written by Save, folder changes, a read-only folder, type mismatches and files that cannot be parsed. The header of Prefs promises more than that. Save writes only when the preferences changed since the last load or save, and when the file cannot be written it throws IOException and the old file stays. The comment mentions neither a failing save nor a save with nothing to write, and these are the cases where a mistake costs a player their settings.

The failing save matters most. Suppose Save cleared its mark for unsaved changes before it wrote the file. The first attempt would throw, the next call would find nothing to do, and the new value would be gone after a restart. A test that only makes successful saves cannot notice this. So I want a case that saves level 1, sets level 2, makes the save fail, and then checks three things: the file still has its old text, memory still holds 2, and a later Save stores 2.

To get there I need a reliable way to make a save fail. Removing write permission from the data folder is the obvious idea, but a process running as root ignores it, and test containers often run as root. Putting a folder in place of prefs.json would also block the write, but then no old file would be left to compare. Neither of these gives me the full case.

File offers a better point of attack. WriteAllTextAtomic writes to a temporary file first, and TemporaryPathFor returns its path. If a folder already stands at that path, the temporary file cannot be opened for writing, whoever runs the test, while prefs.json stays where it is. This assumes that Save goes through WriteAllTextAtomic. That is probably so, since the Prefs header says that Save replaces the file atomically and that killed saves leave temporary files behind.

The blocking folder must not be empty. File promises to remove the temporary file when a write fails, and a plain remove call could succeed on an empty folder, so the next attempt would no longer be blocked. With a subfolder inside, such a removal fails and the block holds until the test lifts it. Order matters too, because reading the preferences removes leftover temporaries, including those of this process. I therefore have every test touch the store before it sets up the block, and the comment on the helper says so.

Both helpers belong in the fixture beside the data member engine, because two cases need the block. One is the case with an old file. The other is a first save with no earlier file: it must throw, leave no prefs.json behind, and succeed once the block is gone. In the first case I also call Save twice while it is blocked. The second call must throw as well, because the change is still unsaved. That check shows directly that a failed attempt does not count as a save.

For the exception I settle for EXPECT_ANY_THROW. The header names IOException, but the headers included here do not declare that type, and I would rather not guess where it is declared. The important part is that the failure reaches the caller instead of being swallowed. The checks on the file and on memory after it do the more precise work.

The opposite promise is that Save leaves the file alone when nothing changed. Comparing timestamps would depend on the resolution of the file system, so I overwrite the file with the word marker behind the store's back. If a Save without changes writes anyway, marker is replaced by JSON and the comparison fails. The store reads the file again only when the data folder changes, so it does not notice the foreign text. I check this after a save, after plain reads through HasKey and GetInt, and after a load.

The same case needs a counterpart, or a Save that never writes a second time would pass. After setting a to 2, the file must hold exactly an opening brace, an indented line with the key a and the value 2, a closing brace and a final newline. That is the layout already expected for a single string key, with an int in its place. I do not check what setting the same value again does, because the header leaves open whether that counts as a change.

The read-only test begins with SetPersistentDataReadOnly(true) and a fresh key, and its last check is that the file exists after a save once the flag is off. A player whose folder becomes read-only usually has a saved file already. In my new case the file holds 1 for a, the flag is set, and the folder is read afresh. GetInt must return 1, since the flag concerns only writes. Then a becomes 2 and Save runs: the file text must equal the saved text, while memory says 2. When the flag is cleared, Save must write 2.

Values deserve harder inputs than the session id s-1, which needs no escaping at all. A text with a double quote, a backslash, a newline and a tab is different: writing it raw between quotes gives JSON that no longer parses, and the store would then start empty. I include a two-byte UTF-8 letter as well, and a key with a quote and a backslash, because keys need the same escaping. For ints I take the smallest and the largest value from std::numeric_limits, which requires the limits header. A store that passed them through a float would return a different number for the largest one.

The type check at the end of the mismatch test happens entirely in memory. There SetFloat replaces the int count with 0.5, and GetFloat returns 0.5. With the same store, GetInt for count with a default of 7 must now return 7, because the key holds a float. I add that check, then save and reload and ask again: count is still 0.5 as a float and 7 as an int, and name is still Ann as a string and 7 as an int. This shows that the type goes into the file with the value.

I leave out some neighbouring behaviour on purpose. The header says that the engine saves at quit, but the headers do not settle whether that happens inside Application::Quit or when the loop is torn down, so a check there could rest on a guess. I also skip huge floats, since the exact form in which they are written is not documented. What I do check follows from the header comments or from layouts that the tests already fix.

The opening comment has to grow with the cases, so it now names saves that fail or have nothing to write. Apart from that, every check that exists stays as it is, and the new cases are separate tests, except for the type checks that continue the mismatch test. The blocked folders need no cleanup of their own when a test fails halfway, because TestEngine removes its temporary data folder on destruction.

@@ -3,7 +3,8 @@
  * file in the persistent data folder when Save is called. Because the store is shared by the whole
  * process, the tests imitate a restart by switching the data folder away and back, which drops
  * unsaved values and makes the next access read the file again. The remaining cases cover folder
- * changes, a read-only folder, type mismatches and files that cannot be parsed.
+ * changes, a read-only folder, saves that fail or have nothing to write, type mismatches and files
+ * that cannot be parsed.
  */
 #include "engine/Storage/Prefs.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/Loop/Application.h"
@@ -35,6 +37,14 @@
         Engine::Application::SetPersistentDataPath(engine.DataPath().string());
     }
 
+    // Makes saves fail until UnblockSaves: a folder that is not empty takes the place of the
+    // temporary file a save writes first. Unlike missing write permission, this stops root as well.
+    // Touch the store before blocking, because reading the file removes leftover temporaries.
+    void BlockSaves() {
+        fs::create_directories(fs::path(Engine::File::TemporaryPathFor(PrefsFile())) / "blocker");
+    }
+    void UnblockSaves() { fs::remove_all(Engine::File::TemporaryPathFor(PrefsFile())); }
+
     Testing::TestEngine engine;
 };
 
@@ -51,6 +61,25 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("audio_settings_sound_volume", 0.5f), 1.0f);  // whole floats stay floats
     EXPECT_FLOAT_EQ(Prefs::GetFloat("audio_settings_music_volume"), 0.25f);
     EXPECT_EQ(Prefs::GetString("GameInfoDataServiceSessionId"), "s-1");
+}
+
+TEST_F(PrefsTest, ExtremeIntsAndTextsThatNeedEscapingSurviveASaveAndReload) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // JSON requires escapes for the quotes, the backslash, the newline and the tab; the last two
+    // bytes are one UTF-8 letter outside ASCII.
+    const std::string text = "say \"hi\" \\ bye\n\tend \xC3\xA9";
+    const std::string key = "a \"quoted\\key\"";
+    Prefs::SetInt("lowest", lowest);
+    Prefs::SetInt("highest", highest);
+    Prefs::SetString("text", text);
+    Prefs::SetInt(key, 5);
+    Prefs::Save();
+    Reload();
+    EXPECT_EQ(Prefs::GetInt("lowest"), lowest);
+    EXPECT_EQ(Prefs::GetInt("highest"), highest);
+    EXPECT_EQ(Prefs::GetString("text"), text);
+    EXPECT_EQ(Prefs::GetInt(key), 5);
 }
 
 TEST_F(PrefsTest, ASaveAfterTheDataFolderChangedWritesTheNewFolderWithTheTextsAsSetLast) {
@@ -80,6 +109,28 @@
     EXPECT_FALSE(Prefs::HasKey("a"));
 }
 
+TEST_F(PrefsTest, ASaveWithoutChangesLeavesTheFileAlone) {
+    Prefs::SetInt("a", 1);
+    Prefs::Save();
+    Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    // No save would write this text, so it shows whether the file was written again. The store
+    // does not notice it, because it reads the file only when the folder changes.
+    std::ofstream(PrefsFile()) << "marker";
+    Prefs::Save();  // nothing changed since the load
+    EXPECT_EQ(Engine::File::ReadAllText(PrefsFile()), "marker");
+
+    Prefs::SetInt("a", 2);
+    Prefs::Save();
+    EXPECT_EQ(Engine::File::ReadAllText(PrefsFile()), "{\n  \"a\": 2\n}\n");
+    std::ofstream(PrefsFile()) << "marker";
+    // Reading values is not a change either.
+    EXPECT_TRUE(Prefs::HasKey("a"));
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
+    Prefs::Save();  // nothing changed since the last save
+    EXPECT_EQ(Engine::File::ReadAllText(PrefsFile()), "marker");
+}
+
 TEST_F(PrefsTest, WhileTheDataFolderIsReadOnlySaveKeepsTheChangesInMemory) {
     Engine::Application::SetPersistentDataReadOnly(true);
     Prefs::SetInt("a", 1);
@@ -90,6 +141,50 @@
     Engine::Application::SetPersistentDataReadOnly(false);
     // No value is set again before this save, so the skipped one must have left the change marked
     // as unsaved.
+    Prefs::Save();
+    EXPECT_TRUE(Engine::File::Exists(PrefsFile()));
+}
+
+TEST_F(PrefsTest, WhileTheDataFolderIsReadOnlyASavedFileIsReadButNotReplaced) {
+    Prefs::SetInt("a", 1);
+    Prefs::Save();
+    const std::string saved = Engine::File::ReadAllText(PrefsFile());
+    Engine::Application::SetPersistentDataReadOnly(true);
+    Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    Prefs::SetInt("a", 2);
+    Prefs::Save();
+    EXPECT_EQ(Engine::File::ReadAllText(PrefsFile()), saved);
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
+    Engine::Application::SetPersistentDataReadOnly(false);
+    Prefs::Save();
+    EXPECT_EQ(Engine::File::ReadAllText(PrefsFile()), "{\n  \"a\": 2\n}\n");
+}
+
+TEST_F(PrefsTest, AFailedSaveThrowsAndKeepsTheOldFileAndTheChanges) {
+    Prefs::SetInt("level", 1);
+    Prefs::Save();
+    const std::string saved = Engine::File::ReadAllText(PrefsFile());
+    Prefs::SetInt("level", 2);
+    BlockSaves();
+    EXPECT_ANY_THROW(Prefs::Save());
+    // The failed attempt does not count as a save, so the change is tried, and fails, again.
+    EXPECT_ANY_THROW(Prefs::Save());
+    EXPECT_EQ(Engine::File::ReadAllText(PrefsFile()), saved);
+    EXPECT_EQ(Prefs::GetInt("level"), 2);
+    UnblockSaves();
+    // No value is set again: the change from before the failures must still reach the file.
+    Prefs::Save();
+    Reload();
+    EXPECT_EQ(Prefs::GetInt("level"), 2);
+}
+
+TEST_F(PrefsTest, AFirstSaveThatFailsLeavesNoFile) {
+    Prefs::SetInt("level", 1);
+    BlockSaves();
+    EXPECT_ANY_THROW(Prefs::Save());
+    EXPECT_FALSE(Engine::File::Exists(PrefsFile()));
+    UnblockSaves();
     Prefs::Save();
     EXPECT_TRUE(Engine::File::Exists(PrefsFile()));
 }
@@ -115,6 +210,14 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("absent", 1.0f), 1.0f);
     Prefs::SetFloat("count", 0.5f);  // a set replaces the type
     EXPECT_FLOAT_EQ(Prefs::GetFloat("count"), 0.5f);
+    EXPECT_EQ(Prefs::GetInt("count", 7), 7);
+    // The types go into the file with the values, so the answers are the same after a reload.
+    Prefs::Save();
+    Reload();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("count"), 0.5f);
+    EXPECT_EQ(Prefs::GetInt("count", 7), 7);
+    EXPECT_EQ(Prefs::GetString("name"), "Ann");
+    EXPECT_EQ(Prefs::GetInt("name", 7), 7);
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllReachTheFileOnSave) {
